The help contents tests check nesting at only a few points. The nested list row reaches depth 2, and the bound is tried only with 200 open lists, so a parser that gets the depths in between wrong would still pass. The row also never puts two entries directly after each other. Please cover neighbouring entries in one list, a second list at a depth already used, list tags inside comments, each depth up to the maximum and back, and entries just past the maximum. The parser itself stays as it is, and the existing checks must remain.

HelpSitemap::parse returns flat entries, so the depth number is all that remains of the tree. If that number is wrong, the entry lands under the wrong parent even when its name and local target are right. The tests should therefore be strict about depth, and at present they sample it thinly.

The "nested lists" row opens three lists with one entry after each, closes two of them and adds D. It expects 0, 1, 2 and 0. In that markup a list tag stands between each entry and the next, so two entries never touch. A parser that lost an item directly following another item would still produce all four expected strings. Two entries in one list is probably the most common shape in a real contents file, so it deserves its own row.

depthIsBounded has a similar weakness at the other end. It repeats the opening tag 200 times and expects one entry at HelpSitemap::maxDepth. Between depth 2 in the first row and those 200 lists, neither check says anything. Suppose the parser reported maxDepth for anything deeper than 2. Five open lists should give depth 4, but such a parser would give maxDepth, and both checks would still pass as long as maxDepth is larger than 4. A bound that starts one list too late could also go unnoticed, because 200 is probably far beyond the limit.

For the ordinary shapes I add literal rows to parse_data, because its depth|name|local strings already compare order, nesting and text together. The sibling row puts A and B in the outer list, then C and D in an inner one. The present rows around it do not try that sequence; the new row expects 0|A|a.htm, 0|B|b.htm, 1|C|c.htm and 1|D|d.htm. A second row closes an inner list, adds an entry, and opens another inner list. It expects depths 0, 1, 0, 1, which shows that a closed list leaves nothing behind in the count.

Comments get a row as well, because a commented-out list tag can shift all the entries after it. The direction matters here. A commented opening tag stands between A and B, and B must stay at 0. The commented closing tag has to stand inside a real inner list, because at depth 0 a wrongly counted closing tag could be hidden by the rule that stray end tags leave the depth at 0. C is therefore expected at 1.

For the whole range I build the markup in a loop instead of writing it out. The expected text depends on maxDepth, and a copied number would have to be changed together with the constant. The loop opens maxDepth + 1 lists, because the first list is depth 0, and puts an entry after each opening tag. A second loop closes lists one at a time, again with an entry after each tag, until the depth is 0. If maxDepth were 3, the expected depths would be 0, 1, 2, 3, 2, 1, 0. The nested row already expects depth 2, so maxDepth is at least 2 and both loops do real work.

The bound needs two kinds of check. depthIsBounded becomes data-driven, with one row at maxDepth + 2 lists, which is the first count that passes the limit, and one row that keeps the present 200. Its markup, its size check and its depth comparison stay as they are, so the old case is still tested in full. A further parse row fills the range with maxDepth + 1 lists, adds A, then opens one more list before B and another before C. All three entries must appear, in order, at maxDepth. This shows that the bound flattens entries and does not drop them.

I leave one related question alone: which depth an entry gets when lists opened past the bound are closed again. The parser may count those extra lists or may ignore them, and the two choices give different depths after the first closing tag. The present expectations do not settle which is right, so a row would turn my guess into a requirement. For the same reason the up-and-down row stops exactly at maxDepth before it turns back, where both ways of counting agree.

The new rows rely on behaviour that the existing expectations already imply, so I expect the parser to satisfy them without any change. I read maxDepth into a local int in parse_data so that the loop comparisons and the string conversion work on a plain integer. The comment at the top of the file describes only a single further case for the bound, so it has to mention the rows derived from maxDepth and the two counts that depthIsBounded uses.

@@ -2,8 +2,9 @@
  * Tests the parser that turns help contents markup into flat entries, each with a depth, a name
  * and a local target. Each data row builds markup and lists the expected entries as
  * depth|name|local strings. The parse test joins the parsed fields the same way, so one comparison
- * checks order, nesting and text. A further case checks that the depth stops at
- * HelpSitemap::maxDepth.
+ * checks order, nesting and text. Some rows are built from HelpSitemap::maxDepth, so that every
+ * depth up to it is visited. A further test checks that the depth stops there, both one list past
+ * the bound and with 200 lists open.
  */
 #include "platform/HelpSitemap.h"
 
@@ -31,6 +32,15 @@
         QTest::newRow("nested lists") << "<UL>" + entry("A", "a.htm") + "<UL>" + entry("B", "b.htm") + "<UL>" +
                                              entry("C", "c.htm") + "</UL></UL>" + entry("D", "d.htm") + "</UL>"
                                       << QStringList{"0|A|a.htm", "1|B|b.htm", "2|C|c.htm", "0|D|d.htm"};
+        // Only list tags move the depth, so entries that follow each other in one list share it.
+        QTest::newRow("siblings") << "<UL>" + entry("A", "a.htm") + entry("B", "b.htm") + "<UL>" +
+                                         entry("C", "c.htm") + entry("D", "d.htm") + "</UL></UL>"
+                                  << QStringList{"0|A|a.htm", "0|B|b.htm", "1|C|c.htm", "1|D|d.htm"};
+        // A list opened after another one has closed lands at the same depth as the closed one.
+        QTest::newRow("second list at one depth")
+            << "<UL>" + entry("A", "a.htm") + "<UL>" + entry("B", "b.htm") + "</UL>" + entry("C", "c.htm") + "<UL>" +
+                   entry("D", "d.htm") + "</UL></UL>"
+            << QStringList{"0|A|a.htm", "1|B|b.htm", "0|C|c.htm", "1|D|d.htm"};
         QTest::newRow("utf-8") << "<UL>" + entry("\xe6\x89\x93\xe5\xbc\x80", "x.htm") + "</UL>"
                                << QStringList{QStringLiteral("0|打开|x.htm")};
         // Code page 936 bytes must decode to the same text as the UTF-8 row.
@@ -50,12 +60,37 @@
                "<UL>" +
                    entry("A", "a.htm") + "</UL>"
             << QStringList{"0|A|a.htm"};
+        // List tags inside a comment do not move the depth in either direction.
+        QTest::newRow("list tags in comments")
+            << "<UL>" + entry("A", "a.htm") + "<!-- <UL> -->" + entry("B", "b.htm") + "<UL><!-- </UL> -->" +
+                   entry("C", "c.htm") + "</UL></UL>"
+            << QStringList{"0|A|a.htm", "0|B|b.htm", "1|C|c.htm"};
         // Only the first Local value of an item is kept.
         QTest::newRow("first topic of several") << QByteArray("<UL><LI><OBJECT type=\"text/sitemap\">"
                                                               "<param name=\"Name\" value=\"K\">"
                                                               "<param name=\"Local\" value=\"1.htm\">"
                                                               "<param name=\"Local\" value=\"2.htm\"></OBJECT></UL>")
                                                 << QStringList{"0|K|1.htm"};
+        // One entry follows each list tag, first opening lists until the depth is maxDepth, then
+        // closing them until it is 0 again.
+        const int maxDepth = HelpSitemap::maxDepth;
+        QByteArray stairs;
+        QStringList stairEntries;
+        for (int depth = 0; depth <= maxDepth; ++depth) {
+            stairs += "<UL>" + entry("x", "x.htm");
+            stairEntries.append(QStringLiteral("%1|x|x.htm").arg(depth));
+        }
+        for (int depth = maxDepth - 1; depth >= 0; --depth) {
+            stairs += "</UL>" + entry("x", "x.htm");
+            stairEntries.append(QStringLiteral("%1|x|x.htm").arg(depth));
+        }
+        QTest::newRow("every depth up and down") << stairs + "</UL>" << stairEntries;
+        // Lists opened past maxDepth stay at it, and their entries are kept in order.
+        const QByteArray full = QByteArray("<UL>").repeated(maxDepth + 1);
+        const QString last = QString::number(maxDepth);
+        QTest::newRow("entries past maxDepth")
+            << full + entry("A", "a.htm") + "<UL>" + entry("B", "b.htm") + "<UL>" + entry("C", "c.htm")
+            << QStringList{last + "|A|a.htm", last + "|B|b.htm", last + "|C|c.htm"};
         // Closing tags with no open list leave the depth at 0.
         QTest::newRow("stray end tags") << "</UL></UL>" + entry("A", "a.htm") << QStringList{"0|A|a.htm"};
         // Markup that ends inside an item gives no entry at all.
@@ -72,10 +107,19 @@
         QCOMPARE(got, entries);
     }
 
+    void depthIsBounded_data()
+    {
+        QTest::addColumn<int>("lists");
+
+        // The first list is depth 0, so maxDepth + 1 lists reach the bound and one more passes it.
+        QTest::newRow("one list past the bound") << HelpSitemap::maxDepth + 2;
+        QTest::newRow("200 lists") << 200;
+    }
     void depthIsBounded()
     {
-        // However far 200 open lists would go, the one entry is expected at maxDepth.
-        const QByteArray deep = QByteArray("<UL>").repeated(200) +
+        QFETCH(int, lists);
+        // However far the open lists would go, the one entry is expected at maxDepth.
+        const QByteArray deep = QByteArray("<UL>").repeated(lists) +
                                 "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x\"></OBJECT>";
         const auto entries = HelpSitemap::parse(deep);
         QCOMPARE(entries.size(), 1);
